The walk benchmark runs only against virtual controllers that answer as soon as they have the request. The probe time-out, however, is sized for a controller that takes several milliseconds to start its reply. The figures for an answered probe and for the whole walk are therefore best cases, and the benchmark's own failure checks do not cover the slow case. Please also measure both against controllers as slow as the time-out allows for, at the same line speeds and under the same checks, and show the delay in the results. The existing benchmarks keep their names and conditions, and smoke runs must stay short.

PacedLine builds its virtual controllers with `{.wireTime = true}` as the only fault option. The bytes of a reply are paced at the line's speed, but `delayMs` keeps its default of zero, so each reply starts as soon as the request is handled. Every figure in this program that involves an answer is taken under that condition, both the single answered probe and the full walk.

That is not the controller the time-out is made for. The header with `WalkProbeTimeoutMs` states that a communication settings read is answered within `kWalkAnswerBoundMs`, which is 4 ms, and that the time-out is sized for a controller that slow. A controller that replies at once leaves the whole of that allowance unused. The check that no probe comes out wrong, and the check that the walk finds all three controllers, therefore pass without ever using the part of the wait that exists for slow controllers.

The simulator already has what I need, because `FaultOptions::delayMs` holds back each reply by a given number of milliseconds. PacedLine can take that delay as a second constructor argument and pass it next to `wireTime`. The designated initialisers must follow the declaration order, so `delayMs` comes before `wireTime`. I type the argument as `unsigned`, the type of the field, because a non-constant DWORD inside braces could be a narrowing conversion on Windows.

I use `kWalkAnswerBoundMs` itself and do not write 4 in the benchmark. If the bound is ever changed, the time-out and the slow measurement should move together. With a literal, the benchmark could end up testing a controller slower than the time-out promises to tolerate, or one that no longer comes near the bound. Two named constants, one for answering at once and one for answering at the bound, keep the call sites readable.

The other obvious way is a second benchmark argument for the delay. That would add a second number to the name of every existing result, and anyone who filters by name or compares with earlier figures would lose the match. Separate benchmarks for the slow case avoid this: `BM_AnsweringAddress` and `BM_FullWalk` keep their names, their single baud code argument and their immediate answers. The code they share with the slow variants goes into functions that take the delay. `probeOnce` already exists for the probes, and the body of the walk becomes a similar helper.

A silent address needs no slow variant. Nobody at address 2 replies, so a reply delay changes nothing there, and the cost is the time-out either way. For that reason the delay parameter of `probeOnce` defaults to answering at once. The silent and the existing answered benchmark call it as they do today.

Take baud code 4, which is 115200, as an example. At present an answered probe is measured with a delay of 0 ms only, so its time is the transfer of the two frames plus overhead. In the slow variant the same probe to address 5 waits 4 ms before its reply starts, so each of the 50 iterations should take at least about 4 ms longer. The check stays strict: `wrong` must be 0, and one probe taken for silent ends the run with an error.

For the whole walk the effect is small but worth having. Three addresses answer, and each controller found is also asked for its identity, so there are at least six delayed replies. At 4 ms each, that adds about 24 ms when every identity read succeeds the first time. The silent addresses make up the rest of the 1 to 127 range and should cost what they cost now. The comparison then shows how much of a walk depends on the controllers and how much is waiting at empty addresses, which is what a reader of these figures wants to know.

One limit should be kept in mind when reading the results. The port here is a pseudo-terminal, and `requestLowLatency` is documented as leaving such ports as they are, so it probably returns false. The derived time-out then probably includes an allowance for an adapter's latency timer, which leaves more slack than a low-latency adapter would have. The slow run shows that the time-out used on this line tolerates the bound, but it says nothing about the tighter value. Each result therefore reports the delay as a counter beside `timeout_ms`, so the two can be read together.

Smoke runs need care, since each silent address costs its whole time-out. The existing registration walks only at baud code 4 in a smoke run, by means of a lambda. I turn that lambda into a named function and apply it to both walks, so the slow walk follows the same rule and adds one short walk up to address 20. The slow probe goes through `kt::bench::Iterations`, so in a smoke run it makes one iteration per speed.

No new kind of assertion is needed, because the existing ones become more demanding under the delay. The slow probe must be answered every time, and the slow walk must find all three controllers and report itself complete. The comment at the head of the file should also say that both kinds of controller are measured, because it describes what the figures mean.

@@ -1,7 +1,9 @@
 // The walk of an RS-485 line against virtual controllers over a pty, their replies paced at
 // the line's speed: what one silent address, one answering controller and a whole walk of
-// 1..127 cost at 9600, 19200 and 115200 with the time-out derived from the line. A run that
-// misjudges an address or finds fewer than the line's three controllers fails.
+// 1..127 cost at 9600, 19200 and 115200 with the time-out derived from the line. The answered
+// probe and the walk are measured twice: with controllers that answer at once, and with
+// controllers as slow as that time-out is sized for. A run that misjudges an address or finds
+// fewer than the line's three controllers fails.
 
 #include "bench_support.h"
 
@@ -17,11 +19,17 @@
 
 constexpr std::size_t kControllersOnTheLine = 3;
 
-// A line of three controllers at addresses 1, 5 and 17, at `baudCode`, and a port open on
-// it at the same speed.
+// How long the controllers hold each reply back [ms]: not at all, or as long as the derived
+// time-out allows for.
+constexpr unsigned kAnswersAtOnce = 0;
+constexpr unsigned kAnswersAtTheBound = kt::connection::kWalkAnswerBoundMs;
+
+// A line of three controllers at addresses 1, 5 and 17, at `baudCode`, each reply held back
+// `answerDelayMs`, and a port open on it at the same speed.
 struct PacedLine {
-    explicit PacedLine(kt::bench::BenchLine line)
-        : sim(line.controller({.interface = 1}), {.wireTime = true}, {1, 5, 17}),
+    PacedLine(kt::bench::BenchLine line, unsigned answerDelayMs)
+        : sim(line.controller({.interface = 1}), {.delayMs = answerDelayMs, .wireTime = true},
+              {1, 5, 17}),
           port(kt::serial::openOwnedPort(sim.commandPortPath().c_str(), line.baud(), nullptr,
                                          nullptr)),
           probeTimeoutMs(kt::connection::WalkProbeTimeoutMs(line.baud(),
@@ -31,8 +39,9 @@
     DWORD probeTimeoutMs;
 };
 
-void probeOnce(benchmark::State& state, std::uint8_t address, bool answers) {
-    PacedLine line({static_cast<std::uint8_t>(state.range(0))});
+void probeOnce(benchmark::State& state, std::uint8_t address, bool answers,
+               unsigned answerDelayMs = kAnswersAtOnce) {
+    PacedLine line({static_cast<std::uint8_t>(state.range(0))}, answerDelayMs);
     if (!kt::bench::Require(state, line.port.get() != nullptr, "port did not open")) return;
     std::int64_t wrong = 0;
     for (auto _ : state) {
@@ -42,6 +51,7 @@
     }
     state.counters["wrong"] = static_cast<double>(wrong);
     state.counters["timeout_ms"] = static_cast<double>(line.probeTimeoutMs);
+    state.counters["delay_ms"] = static_cast<double>(answerDelayMs);
     kt::bench::Require(state, wrong == 0,
                        std::to_string(wrong) + " probes came out wrong: no figure");
 }
@@ -68,9 +78,21 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The slowest controller the time-out must still not take for silent.
+void BM_SlowAnsweringAddress(benchmark::State& state) {
+    probeOnce(state, 5, true, kAnswersAtTheBound);
+}
+BENCHMARK(BM_SlowAnsweringAddress)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(kt::bench::Iterations(50))
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The whole walk with the identity of each controller found, as the scan dialog runs it.
-void BM_FullWalk(benchmark::State& state) {
-    PacedLine line({static_cast<std::uint8_t>(state.range(0))});
+void walkLine(benchmark::State& state, unsigned answerDelayMs) {
+    PacedLine line({static_cast<std::uint8_t>(state.range(0))}, answerDelayMs);
     if (!kt::bench::Require(state, line.port.get() != nullptr, "port did not open")) return;
     // A smoke run walks only past the three controllers: each silent address costs its
     // whole time-out.
@@ -80,20 +102,36 @@
         result = kt::connection::WalkBus(line.port, options);
     state.counters["found"] = static_cast<double>(result.found.size());
     state.counters["timeout_ms"] = static_cast<double>(result.byteTimeoutMs);
+    state.counters["delay_ms"] = static_cast<double>(answerDelayMs);
     kt::bench::Require(state, result.found.size() == kControllersOnTheLine && result.Complete(),
                        "the walk found " + std::to_string(result.found.size()) + " of the " +
                            std::to_string(kControllersOnTheLine) + " controllers" +
                            (result.Complete() ? "" : " and did not complete"));
 }
+
 // A smoke run walks at the fast speed only.
+void walkSpeeds(benchmark::internal::Benchmark* b) {
+    if (!kt::bench::Smoke()) {
+        b->Arg(0);
+        b->Arg(1);
+    }
+    b->Arg(4);
+}
+
+void BM_FullWalk(benchmark::State& state) {
+    walkLine(state, kAnswersAtOnce);
+}
 BENCHMARK(BM_FullWalk)
-    ->Apply([](benchmark::internal::Benchmark* b) {
-        if (!kt::bench::Smoke()) {
-            b->Arg(0);
-            b->Arg(1);
-        }
-        b->Arg(4);
-    })
+    ->Apply(walkSpeeds)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SlowFullWalk(benchmark::State& state) {
+    walkLine(state, kAnswersAtTheBound);
+}
+BENCHMARK(BM_SlowFullWalk)
+    ->Apply(walkSpeeds)
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
